When a list's text has to begin again as XML 1.1, a failure while that second text is being started escapes the conversion. The list should be left alone with its reason, as when the first text fails to start, so that one list cannot break the whole run.

`Rebuild` starts the new text in two places. The first call of `StartText` is at the end of the classification, inside the `try`, so a `TooLarge` thrown there reaches its handler. The second is inside the `NeedsXml11` handler, after `xml11`, `rebuilt` and `losses` are reset. In C++ an exception thrown inside a handler is not offered to the other handlers of the same `try`, so whatever the second `StartText` throws leaves `Rebuild` altogether. `StartText` allocates the sink and the writer and writes the start of the list, so it can throw `std::bad_alloc`, and probably also the exceptions that stop writing once the frame fills a block.

Take a list with a 300 KB comment before its root and a later step that needs XML 1.1. The first text begins as XML 1.0, and then another program saves the file. At present the step throws `NeedsXml11`, the handler calls `StartText`, the large frame probably makes the sink open the new file, and the resulting `FileChanged` escapes. With the new lines the handler only resets the state and returns false. The next call finds `rebuilt` at 0 and starts the text inside the `try`, so the list is left alone as changed. If nothing fails, the XML 1.1 text begins as it does now, only one call later.

I could wrap the second `StartText` in a nested `try`, but that would repeat the handlers. The handler already returns false, which asks for another call, so a single starting place in the `try` is simpler. The condition on `rebuilt` is enough: it is 0 before the first step and after the reset, and probably above 0 on any other call, because each call handles at least one step. A text stopped because of a loss is therefore not started again. The check for unknown kinds and other elements stays, so those lists still get no text.

A test should use a large frame and a late step that needs XML 1.1, and change the file after the first text has begun. It should expect the reason `kChanged`, the other program's version intact, and the next list converted. A second case without interference should still produce the XML 1.1 text.

@@ -655,10 +655,12 @@
       list.frame.beforeRoot = Xml::cloneNodes(list.document->getBeforeRoot());
       list.frame.afterRoot = Xml::cloneNodes(list.document->getAfterRoot());
       list.xml11 = list.xml11 || ActionListWriter::NeedsXml11(list.frame);
-      // A list that keeps nothing of a rewrite is not written at all.
-      if (list.unknownKinds.empty() && list.otherElements.empty())
-        StartText(list);
-    }
+    }
+    // The text begins before the first step: once the list is classified, and once more when it
+    // begins again as XML 1.1. Always here, so that what stops it is caught below.
+    // A list that keeps nothing of a rewrite is not written at all.
+    if (list.rebuilt == 0 && list.unknownKinds.empty() && list.otherElements.empty())
+      StartText(list);
     if (list.sink)
       list.sink->SetCheckpoint(checkpoint);
     // Steps of kinds that are not registered cannot be rebuilt; the others are, so that the
@@ -743,12 +745,13 @@
     list.abandoned = true;
     return true;
   } catch (const NeedsXml11&) {
-    // A step holds what only XML 1.1 carries: the text begins again as XML 1.1.
+    // A step holds what only XML 1.1 carries: the next call begins the text again as XML 1.1.
+    // It is not begun here: what is thrown inside a handler is not caught by the handlers beside
+    // it, and would leave the conversion rather than the list.
     StopText(list);
     list.xml11 = true;
     list.rebuilt = 0;
     list.losses.clear();
-    StartText(list);
     return false;
   } catch (const TooLarge&) {
     StopText(list);
